The lift that refraction gives a direction changes abruptly at an airless altitude of 15 degrees, where one formula replaces another. At sea level, a star rising through that altitude drops back by about 8". `RefractionRad` and `RefractionDeg` also disagree with `SeeStar` by almost 1" just above 15 degrees, although they are meant to give the same lift. The lift should vary smoothly through 15 degrees, and all three should agree at every altitude. Observed altitudes from 15 degrees up should stay as they are, as should the lift from 10 degrees down.

Two refraction formulas are in use, and the boundary between them is a hard one. `SeeIntermediate` calls `eraAtioq` with the `observed_` context when the airless altitude is at least `kLowestErfaRefractionAltDeg`, which is 15. Below that, it adds `RefractionDeg` to the airless altitude. `RefractionRad` makes the same choice by comparing `up` with `level * kErfaTangent`. The comment on the constant admits that the formulas only meet "within 8 arc seconds", and nothing smooths the gap.

The direction of the step makes it worse. At sea level, `LowRefractionDeg` gives about 221" at 15 degrees, while `eraAtioq` gives about 213". A star just under the boundary is therefore seen at about 15°3'41", and a star exactly on it at about 15°3'33". A rising star moves down as it crosses, and two stars on either side of the boundary can swap their order in altitude.

There is a second, smaller mismatch above 15 degrees. `RefractionRad` evaluates `(refa + refb * tz * tz) * tz` with the tangent of the airless zenith distance. However, the z in A tan z + B tan^3 z is the zenith distance as seen, after the air has lifted the direction. `eraAtioq` allows for this with one Newton step, and `RefractionRad` does not. At 15 degrees and sea level, the plain expression gives about 213.8" and the corrected one about 213.0".

That matters because the two are supposed to be interchangeable. The header describes `RefractionDeg` as the lift "as SeeStar lifts it", and the horizon chart takes its lift from `RefractionRad`, while the facts and the quiz read `SeeStar(...).Observed`. Under 1" is not visible on a chart, but it is a needless disagreement between two routes to the same quantity, and it is largest close to the altitude where the step already is.

I first consider moving the boundary to an altitude where the formulas agree. At sea level they differ by about 8" at 15 degrees, 9" at 12.5 and 10" at 10, so the gap widens as the altitude falls, and I find no useful crossing there. Rescaling the low formula to match at 15 degrees would remove the step, but it would also change the lift at the horizon, where that formula is the one to trust. A gradual transition leaves both ends alone.

I put the transition between 10 and 15 degrees, not above 15. ERFA's formula is the better one high in the sky, and its altitudes from 15 degrees up should not move. It fails only towards the horizon and is still well behaved at 10 degrees. From 10 degrees down the low formula stands by itself, so rising, setting and the horizon are lifted as they are now.

The weight is a cubic, `t * t * (3 - 2 * t)`, where `t` runs from 0 at 10 degrees to 1 at 15. A linear weight would also remove the step, but it would leave a small change of slope at each end. The cubic is flat at both ends and costs three more multiplications. With a gap of about 9" spread over 5 degrees, its steepest contribution is under 3" per degree, far too little to upset the order of two altitudes.

For the second mismatch, I put ERFA's expression into a single helper, `ErfaRefractionRad`, with the Newton correction included. The derivative of A tan z + B tan^3 z is (A + 3B tan^2 z) divided by cos^2 z, and 1 / cos^2 z equals 1 + tan^2 z. The correction therefore needs only the ratio of `level` to `up`. This keeps two promises that the header makes about `RefractionRad`: the two parts may have any common length, and no trigonometry is done above 15 degrees.

Once that helper agrees with `eraAtioq`, the second `eraAtioq` call in `SeeIntermediate` has no purpose. Refraction acts along the vertical, so the azimuth from the `airless_` call is also the observed one, and the observed altitude is the airless altitude plus `RefractionDeg`. One path then serves every altitude, and the sighting and the chart can no longer drift apart. What remains against `eraAtioq` is of third order in the bending, about 1e-10 radians at 15 degrees.

At sea level and an airless altitude of 12.5 degrees, the present lift is the low formula's 264". ERFA's corrected expression gives about 255" there, and the weight is exactly one half, so the new lift is about 259.6". At exactly 15 degrees, `SeeStar` still yields about 213", and just below 15 it now yields practically the same instead of 221".

The horizon needs care, because ERFA's expression divides by `up`, which passes through zero there. `RefractionRad` therefore returns the low formula as soon as the altitude is 10 degrees or less, before `ErfaRefractionRad` is reached. Directions at or below -2 degrees still return `lowestLiftRad_` first. At the zenith `level` is zero or nearly so, the tangent vanishes with it, and the lift is zero.

Mixing two lifts is easier when both are in the same unit, so the low formula now returns radians and is renamed `LowRefractionRad`. `At` uses it for `lowestLiftRad_` and loses its own conversion, with the same value as a result. I also note next to `airless_` why that context has no refraction constants, since every sighting now goes through it.

Callers see two differences. Observed altitudes between 10 and 15 degrees come out lower, by an amount that grows from nothing at 10 to about 8" just under 15. The lift from `RefractionDeg` and `RefractionRad` from 15 degrees up drops by less than 1", to match the altitudes that `SeeStar` already reports. Airless positions and hour angles come from the same call as before. Any existing check that pins altitudes in the 10 to 15 degree band to better than 8" still has to be looked for, though such a tight tolerance on the low formula is unlikely.

A test should compare `RefractionDeg` a hair below and a hair above 15 degrees, and do the same at 10, expecting differences well under 0.1". It should also step the altitude from -2 to 90 and require that airless altitude plus lift always increases, which the present code fails at 15. Finally, for a few stars above 15 degrees, `Observed.AltDeg` minus `Airless.AltDeg` should equal `RefractionDeg` of the airless altitude, and `Observed` should match ERFA's own refracted altitude to a small fraction of an arc second.

@@ -20,20 +20,46 @@
 // holds high in the sky but fails towards the horizon: 11' at the horizon,
 // where the light is bent by 29'. Below 15 degrees the bending is
 // Saemundsson's formula (Sky & Telescope 72, 70, 1986; Meeus, Astronomical
-// Algorithms, eq. 16.4), scaled to the same air; the two meet within 8" there.
-constexpr double kLowestErfaRefractionAltDeg = 15;
+// Algorithms, eq. 16.4), scaled to the same air, but alone only from 10
+// degrees down. At sea level the two are 8" apart at 15 degrees and 10" at 10:
+// were one simply to replace the other, a rising star would step back there.
+// Between those altitudes the bending passes smoothly from the one to the other.
+constexpr double kErfaOnlyAltDeg = 15;
+constexpr double kLowOnlyAltDeg = 10;
 // Below this every direction is lifted as much as at it.
 constexpr double kLowestRefractedAltDeg = -2;
 
-double LowRefractionDeg(double airlessAltDeg, double pressureHpa) {
+// The lift near the horizon, in radians.
+double LowRefractionRad(double airlessAltDeg, double pressureHpa) {
     // The formula has a pole at -5.11 degrees; far below the horizon nothing is drawn.
     const double h = std::max(airlessAltDeg, kLowestRefractedAltDeg);
     const double arcmin = 1.02 / std::tan(ToRadians(h + 10.3 / (h + 5.11)));
-    return arcmin / 60 * (pressureHpa / 1010) * (283 / (273 + kTemperatureC));
+    return ToRadians(arcmin / 60 * (pressureHpa / 1010) * (283 / (273 + kTemperatureC)));
 }
 
 // ERFA takes its context by pointer but only reads it.
 eraASTROM* Context(const eraASTROM& astrom) { return const_cast<eraASTROM*>(&astrom); }
+
+// The lift high in the sky, in radians, as eraAtioq works it out; only for
+// directions above the horizon (up > 0). The z of A tan z + B tan^3 z is the
+// zenith distance as seen, already lifted, while up and level give the airless
+// one: a Newton step makes up for the difference, under 1" at 15 degrees.
+double ErfaRefractionRad(const eraASTROM& astrom, double up, double level) {
+    const double tz = level / up;  // tan z, airless
+    const double cubic = astrom.refb * tz * tz;
+    // The derivative by z, 1 / cos^2 z being 1 + tan^2 z: up and level may
+    // have any common length.
+    const double slope = (astrom.refa + 3 * cubic) * (1 + tz * tz);
+    return (astrom.refa + cubic) * tz / (1 + slope);
+}
+
+// How much of ERFA's lift counts between the two altitudes: nothing at
+// kLowOnlyAltDeg, all of it at kErfaOnlyAltDeg. The curve is flat at both
+// ends, so the lift has no kink there either.
+double ErfaShare(double airlessAltDeg) {
+    const double t = (airlessAltDeg - kLowOnlyAltDeg) / (kErfaOnlyAltDeg - kLowOnlyAltDeg);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -64,7 +90,9 @@
                   &f.observed_, &eo) < 0)
         return Failed<SkyFrame>(SkyError::ImpossibleDate);
     f.pressureHpa_ = PressureHpa(place.HeightM);
-    f.lowestLiftRad_ = ToRadians(LowRefractionDeg(kLowestRefractedAltDeg, f.pressureHpa_));
+    f.lowestLiftRad_ = LowRefractionRad(kLowestRefractedAltDeg, f.pressureHpa_);
+    // Every sighting is turned to the horizon without air; RefractionRad then
+    // lifts it, with the constants that stay in observed_.
     f.airless_ = f.observed_;
     f.airless_.refa = f.airless_.refb = 0;
     eraApci13(s.Tt1, s.Tt2, &f.geocentric_, &f.equationOfOrigins_);
@@ -78,12 +106,9 @@
     Sighting s;
     s.Airless = {90 - ToDegrees(zd), ToDegrees(eraAnp(az))};
     s.HourAngleDeg = ToDegrees(eraAnpm(ha));
-    if (s.Airless.AltDeg >= kLowestErfaRefractionAltDeg) {
-        eraAtioq(ri, di, Context(observed_), &az, &zd, &ha, &dec, &ra);
-        s.Observed = {90 - ToDegrees(zd), ToDegrees(eraAnp(az))};
-    } else {
-        s.Observed = {s.Airless.AltDeg + RefractionDeg(s.Airless.AltDeg), s.Airless.AzDeg};
-    }
+    // The air lifts along the vertical, so the azimuth stays. The lift is the
+    // one RefractionRad gives the charts, at every altitude.
+    s.Observed = {s.Airless.AltDeg + RefractionDeg(s.Airless.AltDeg), s.Airless.AzDeg};
     return s;
 }
 
@@ -132,14 +157,15 @@
 }
 
 double SkyFrame::RefractionRad(double up, double level) const {
-    static const double kErfaTangent = std::tan(ToRadians(kLowestErfaRefractionAltDeg));
+    static const double kErfaOnlyTangent = std::tan(ToRadians(kErfaOnlyAltDeg));
     static const double kLowestTangent = std::tan(ToRadians(kLowestRefractedAltDeg));
     if (up <= level * kLowestTangent) return lowestLiftRad_;
-    if (!(up >= level * kErfaTangent))
-        return ToRadians(LowRefractionDeg(ToDegrees(std::atan2(up, level)), pressureHpa_));
-    // ERFA's A tan z + B tan^3 z, tan z being level / up.
-    const double tz = level / up;
-    return (observed_.refa + observed_.refb * tz * tz) * tz;
+    if (up >= level * kErfaOnlyTangent) return ErfaRefractionRad(observed_, up, level);
+    const double altDeg = ToDegrees(std::atan2(up, level));
+    const double low = LowRefractionRad(altDeg, pressureHpa_);
+    // Returned before ERFA's formula is tried: its tan z is infinite at the horizon.
+    if (altDeg <= kLowOnlyAltDeg) return low;
+    return low + ErfaShare(altDeg) * (ErfaRefractionRad(observed_, up, level) - low);
 }
 
 Vec3 SkyFrame::ObserverPosition() const { return {observed_.eb[0], observed_.eb[1], observed_.eb[2]}; }
